An XferError can be created with a text for any kind, but for kinds such as TimedOut or TooBig the printed message leaves it out, while an Io error without a text prints a dangling colon. Every kind should print its text when it has one, and no colon otherwise, so messages tell users what is known.

The XferError constructor takes a text for any kind and defaults it to empty, but display_of treats the text as a property of the kind. The Io, Protocol and InvalidRequest cases always append it after a colon, and the others, such as TimedOut and TooBig, return a fixed string and ignore the parameter. So an explanation given with a time-out is available through text() but missing from display() and what(), and an Io error without a text ends in a colon and a space.

Whether a colon belongs in the message depends on the text, not on the kind. I therefore let the switch answer only what a kind is called, in label_of, and let display_of do the joining once. Testing for an empty text in each case would repeat the same condition for every kind, and a new kind could easily miss it. display_of keeps its signature, so the code that calls it needs no change.

For example, XferError(XferErrorKind::TimedOut, "no reply to the header") prints "timed out" today and will print "timed out: no reply to the header". XferError(XferErrorKind::Io) prints "I/O error: " today and will print "I/O error". An Io error with the text "No such file or directory" gives "I/O error: No such file or directory" both before and after. The factories such as timed_out() and too_big() pass no text, so their messages stay as they are. Only code that already passes a text with one of those kinds will see a longer message.

The fallback after the switch needs some care. A value outside the enumeration prints the bare text today, so label_of returns an empty string there and display_of adds the colon only after a non-empty label. A test should pin down a TimedOut error with and without a text, an Io error with and without one, and that what() matches display().

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::string display_of(XferErrorKind kind, const std::string& text) {
+// What each kind is called, without the error's own text.
+std::string label_of(XferErrorKind kind) {
   switch (kind) {
     case XferErrorKind::Io:
-      return "I/O error: " + text;
+      return "I/O error";
     case XferErrorKind::TimedOut:
       return "timed out";
     case XferErrorKind::Cancelled:
@@ -28,11 +29,20 @@
     case XferErrorKind::TooBig:
       return "upload size limit exceeded";
     case XferErrorKind::Protocol:
-      return "protocol error: " + text;
+      return "protocol error";
     case XferErrorKind::InvalidRequest:
-      return "invalid request: " + text;
+      return "invalid request";
   }
-  return text;
+  return {};
+}
+
+// The label alone, or the label, a colon and the text when the error carries one.
+std::string display_of(XferErrorKind kind, const std::string& text) {
+  std::string display = label_of(kind);
+  if (text.empty()) return display;
+  if (!display.empty()) display += ": ";
+  display += text;
+  return display;
 }
 
 bool is_timeout(const std::error_code& ec) {
